Section 29 mixes two numberings for shaping groups. Each rib gets the group number written in the file, but the group's rib range, cuts and cut line numbers are filed by reading order. If a design lists its groups out of order, ribs point at another group's cuts, and nothing is reported.

Everything read for a group should be filed under the number the file gives it. A number used twice should stop the run with a clear message. The section's reader should also be split into smaller steps. Designs numbered in reading order must give the same result as today.

The problem sits in the loop of section29 that reads the shaping groups. The loop counter k is the position of a group in the file, while g is the group number written on its line. The ribs of the group receive g through m.rib(i, shapegrp) = g, but shp_rib1, shp_rib2, ishape_up, ishape_low and the cut rows are all written with k. The only check on g is that it lies between 1 and m.nshape, so nothing ties the two numbers together.

As long as a design numbers its groups 1, 2, 3 in reading order, k equals g and the mismatch has no effect. It matters once the order differs. The group tables in the model are indexed by group, and shapegrp is the group a rib belongs to, so the ballooned cells probably go from a rib to its cuts through that number. I still have to check those readers, but the data this section leaves behind is inconsistent in any case.

Take a design with two groups. The first one read carries number 2, covers ribs 1 to 5 and has two upper cuts. The second one read carries number 1, covers ribs 6 to 10 and has no upper cuts. Today ribs 1 to 5 end with shapegrp 2, while ishape_up(1) is 2 and ishape_up(2) is 0. A lookup by number therefore gives ribs 1 to 5 no upper cuts at all and gives ribs 6 to 10 the two cuts meant for the others. shp_rib1(2) is 6, although the ribs that carry number 2 start at rib 1.

With every table indexed by g, the same input gives ishape_up(2) equal to 2, ishape_up(1) equal to 0, shp_rib1(2) equal to 1 and shp_rib1(1) equal to 6. Ribs 1 to 5 still carry 2 and ribs 6 to 10 still carry 1, so the rib column and the group tables now agree. The two cut rows and their factors move to group 2 together with their entries in cut_line.

The opposite repair would be to store k in the rib column and ignore g. It is shorter, but it throws away a number that the designer wrote and that the reader already validates. It would also hide the contradiction when a number is mistyped. Requiring g to equal k would be consistent as well, but it would reject a file whose meaning is perfectly clear. Filing by g respects the file and needs no new rule about order.

Filing by g does raise the question of duplicates. Suppose both groups above carry number 1. Today every rib from 1 to 10 gets group 1, and the second group's cuts land under 2, which no rib names. Under the new scheme the second group would overwrite the first instead. Neither result is what the designer meant, so I stop the run. A small array called place remembers at which position each number was read, and the message gives both the number and that position.

Because every number lies in 1 to m.nshape and none may repeat, the m.nshape groups fill the entries 1 to m.nshape exactly once. Code that walks those entries still meets every group with no hole, only in numeric order instead of reading order. The array has max_shape_groups + 1 entries, and the count has been checked against max_shape_groups before the loop starts, so indexing it with g is safe.

I put the duplicate check after the range check on the number and after the rib checks. A group line that already fails today for a bad number or a bad rib range therefore fails with the same text. The prefix "shaping group" followed by k also stays as it is, because while the file is being read the position is what helps a person find the line. The new message says "in place" for the earlier group so that its position is not mistaken for its number.

Overlapping groups keep their present rule. The loop over the ribs still runs in reading order, so the group read later wins for both shapegrp and rib_line. The stored rib ranges may overlap just as they can today. I see no reason to turn that into an error here, since it is unambiguous and the current comment describes it as intended.

read_cut needs care because it works out the cut_line row by comparing the address of the table it receives with &m.ilow. That works, but it hides a decision that belongs to the caller. I describe the destination of a cut in a small struct, CutPlace, built by upper_cut or lower_cut. The upper cut c uses row c and the lower cut uses row 3, which are the same rows as before. The group in that struct is g, so the row, the factor and the line number cannot drift apart again.

read_cut also tells mode 2 from mode 1 by m.shaping3d, which is why the final assignment of 1 must wait until all groups are read. section29 already records the same fact in m.cuts_unstored before any group is read, so read_cut can test that instead. In mode 2 the second and third integers are still read and then neither checked nor stored, and the first field and the factor are still kept. The comment beside the final assignment has to change with this, since its stated reason no longer holds.

The rest of section29 is long enough that the wrong index was easy to miss, so I split it by what the file contains. One function sets the single group of mode 0, one reads a group's head and returns its number, one reads the group's cuts, and one reads the five output rows. After the head is read, only g is passed on to the cuts. The mode 0 values stay as they are: one group over all ribs, no cuts, and output rows of 0, 0, 1, 1, 0.

The check that a group's ribs are valid and in order stands word for word in section31 too. I move it into check_rib_span and call it from both sections. The three checks keep their order and their texts, and section31 changes in no other way. I leave its point tables alone, because they are indexed by rib and have no group number to confuse.

A test should read the two swapped groups and check shapegrp, the rib range, the cut counts, the factors and the cut_line rows for both numbers, with a lower cut present so that row 3 is covered. A second test should repeat a number and expect the run to stop with the new message. A third should use mode 2 with contour points out of range and expect them to be accepted, while mode 1 refuses them. A design numbered in reading order should give the same tables as before, since g and k are then equal throughout.

@@ -10,6 +10,16 @@
 namespace cpw {
 
 namespace {
+
+// Checks the ribs that one group of a section covers: both end ribs must lie in the half wing, and
+// the first must not lie after the last. A group of one rib names it twice.
+void check_rib_span(const Model& m, Reader& r, int first, int last, const std::string& what) {
+    check_rib(m, r, first, what + ": the first rib");
+    check_rib(m, r, last, what + ": the last rib");
+    if (first > last) {
+        r.fail(what + ": the first rib " + str(first) + " lies after the last rib " + str(last));
+    }
+}
 
 // Reads one vent type per rib, then copies rib 1 to rib 0. Types 0 to 3 of either sign need two
 // values on the line. From magnitude 4 on the line also carries percentages, so it is read twice:
@@ -132,24 +142,128 @@
     section_read(m, "28-Parameters for calage variation read");
 }
 
+// Where the model keeps one cut of a shaping group. The group is the number that the file gives
+// it. The ribs of the group carry the same number in column shapegrp, so it leads from a rib to
+// its cuts.
+struct CutPlace {
+    Table3<int>& rows;   // the cut rows of the surface: iupp or ilow
+    int cut;             // the cut within those rows, from 1
+    int group;           // the group number
+    int line_row;        // the row of cut_line that takes the line number
+    double& factor;      // the factor of the cut
+};
+
+// Upper-surface cut c of group g. Its line number goes to row c of cut_line, which is 1 or 2.
+CutPlace upper_cut(Model& m, int c, int g) {
+    return {m.iupp, c, g, c, m.shp_dup(c, g)};
+}
+
+// The one lower-surface cut of group g. It is cut 1 of its own table, just as the first upper cut
+// is of the other, so without a row of its own in cut_line, row 3, it would overwrite the line
+// number of that upper cut.
+CutPlace lower_cut(Model& m, int g) {
+    return {m.ilow, 1, g, 3, m.shp_dlow(g)};
+}
+
 // One cut row: the cut number, the zone start and the cut point (contour points), the factor.
-void read_cut(Model& m, Table3<int>& rows, int c, int k, double& factor, const std::string& what) {
+void read_cut(Model& m, const CutPlace& at, const std::string& what) {
     Reader& r = m.design;
     int f1 = 0, f2 = 0, f3 = 0;
-    r.read({&f1, &f2, &f3, &factor}, what + " (three integers and a real)");
-    // The table passed in tells upper from lower cuts. The lower cut comes with c = 1 as well, so
-    // without its own row 3 it would overwrite the line number of the first upper cut.
-    m.cut_line(&rows == &m.ilow ? 3 : c, k) = r.last_line();   // row 3: the lower cut
-    check_real(r, factor, -100, 100, what + ": its factor");
-    rows(c, 1, k) = f1;
+    r.read({&f1, &f2, &f3, &at.factor}, what + " (three integers and a real)");
+    m.cut_line(at.line_row, at.group) = r.last_line();
+    check_real(r, at.factor, -100, 100, what + ": its factor");
+    at.rows(at.cut, 1, at.group) = f1;
     // In mode 2 the second and third integers must still be present on the line, but they are
-    // neither checked nor stored. This test needs the switch as it was read, before section29 sets
-    // it to 1.
-    if (m.shaping3d == 2) return;   // only the first field and the factor are kept
+    // neither checked nor stored. section29 notes that mode in cuts_unstored before it reads the
+    // first group.
+    if (m.cuts_unstored) return;   // only the first field and the factor are kept
     check_range(r, f2, 0, max_points, what + ": the zone start", "contour points are 1 to 500");
     check_range(r, f3, 0, max_points, what + ": the cut point", "contour points are 1 to 500");
-    rows(c, 2, k) = f2;
-    rows(c, 3, k) = f3;
+    at.rows(at.cut, 2, at.group) = f2;
+    at.rows(at.cut, 3, at.group) = f3;
+}
+
+// Mode 0, no shaping: one group over ribs 1 to nribs with zero upper and zero lower cuts, so code
+// that walks the groups needs no special case. Nothing is read from the file.
+void set_plain_group(Model& m) {
+    m.nshape = 1;
+    m.shp_rib1(1) = 1;
+    m.shp_rib2(1) = m.nribs;
+    m.ishape_up(1) = 0;
+    m.ishape_low(1) = 0;
+    for (int i = 1; i <= m.nribs; ++i) m.rib(i, shapegrp) = 1.0;
+    // Each of the five output rows gets these same defaults: columns 3 and 4 are 1, the others 0.
+    const int row[5] = {0, 0, 1, 1, 0};
+    for (int j = 1; j <= 5; ++j) {
+        for (int c = 1; c <= 5; ++c) m.print3d(j, c) = row[c - 1];
+    }
+}
+
+// Reads the head of the k-th shaping group of the file and gives its ribs to it. Returns the group
+// number on the line, which need not be k; all data of the group is filed under that number.
+// place[g] tells at which place number g was read, 0 while it is free.
+int read_group_head(Model& m, int k, int (&place)[max_shape_groups + 1], const std::string& what) {
+    Reader& r = m.design;
+    std::string label;
+    int g = 0, first = 0, last = 0;
+    r.read({Text{&label, 50}, &g, &first, &last},
+           what + " (a label, the group number, the first and the last rib)");
+    check_range(r, g, 1, m.nshape, what + ": the group number",
+                "expected 1 to " + str(m.nshape) + " (the number of groups)");
+    check_rib_span(m, r, first, last, what);
+    // A second group with the same number would overwrite the cuts of the first. As no number
+    // comes twice, the groups fill the entries 1 to nshape without a hole, in whatever order they
+    // stand in the file.
+    if (place[g] != 0) {
+        r.fail(what + ": the group number " + str(g) + " is already taken by the group in place " +
+               str(place[g]) + "; each group needs its own number");
+    }
+    place[g] = k;
+    m.shp_rib1(g) = first;
+    m.shp_rib2(g) = last;
+    // Both end ribs belong to the group. Where two groups overlap, the one read later wins, for
+    // the group number and for the line number alike.
+    for (int i = first; i <= last; ++i) {
+        m.rib(i, shapegrp) = g;
+        m.rib_line(i, 29) = r.last_line();
+    }
+    return g;
+}
+
+// Reads the cuts of group g, first those of the upper surface, then that of the lower one. The
+// first integer of each surface line tells how many cut rows follow; the second is dropped. A
+// wrong count would make the next read take a cut row for a surface line, or the reverse.
+void read_group_cuts(Model& m, int g, const std::string& what) {
+    Reader& r = m.design;
+    std::string label;
+    int unused = 0;
+    r.read({Text{&label, 50}, &m.ishape_up(g), &unused},
+           what + ": its upper-surface cuts (a label and two integers)");
+    check_range(r, m.ishape_up(g), 0, 2, what + ": the number of upper-surface cuts",
+                "expected 0, 1 or 2");
+    for (int c = 1; c <= m.ishape_up(g); ++c) {
+        read_cut(m, upper_cut(m, c, g), what + ": upper-surface cut " + str(c));
+    }
+    r.read({Text{&label, 50}, &m.ishape_low(g), &unused},
+           what + ": its lower-surface cut (a label and two integers)");
+    check_range(r, m.ishape_low(g), 0, 1, what + ": the number of lower-surface cuts",
+                "expected 0 or 1");
+    if (m.ishape_low(g) == 1) {
+        read_cut(m, lower_cut(m, g), what + ": the lower-surface cut");
+    }
+}
+
+// Reads the five rows of the table of 3D outputs, four integers each. A switch other than 1 leaves
+// the output off.
+void read_output_rows(Model& m) {
+    Reader& r = m.design;
+    std::string label;
+    for (int j = 1; j <= 5; ++j) {
+        const std::string what = "3D output row " + str(j);
+        r.read({Text{&label, 50}, &m.print3d(j, 1), &m.print3d(j, 2), &m.print3d(j, 3),
+                &m.print3d(j, 4)},
+               what + " (a label and four integers)");
+    }
 }
 
 // Brings three input modes to one form: groups of ribs, each with its cuts. Mode 0 builds a single
@@ -167,21 +281,8 @@
         r.fail("the 3D-shaping switch is " + str(m.shaping3d) +
                "; expected 0 (no shaping), 1 (cuts) or 2 (cuts given by their depth only)");
     }
-    // No shaping becomes one group over ribs 1 to nribs with zero upper and zero lower cuts, so
-    // code that walks the groups needs no special case.
     if (m.shaping3d == 0) {
-        m.nshape = 1;
-        m.shp_rib1(1) = 1;
-        m.shp_rib2(1) = m.nribs;
-        m.ishape_up(1) = 0;
-        m.ishape_low(1) = 0;
-        for (int i = 1; i <= m.nribs; ++i) m.rib(i, shapegrp) = 1.0;
-        // Each of the five output rows gets these same defaults: columns 3 and 4 are 1, the others
-        // 0.
-        const int row[5] = {0, 0, 1, 1, 0};
-        for (int j = 1; j <= 5; ++j) {
-            for (int c = 1; c <= 5; ++c) m.print3d(j, c) = row[c - 1];
-        }
+        set_plain_group(m);
     } else {
         // Clear the group of each rib first, so that a rib which no group covers ends with group
         // 0.
@@ -192,56 +293,21 @@
         r.read({Text{&label, 50}, &m.nshape}, "the number of shaping groups (a label and an integer)");
         check_range(r, m.nshape, 1, max_shape_groups, "the number of shaping groups",
                     "at least 1 and at most 200 groups");
+        // The place in the file of each group number read so far, 0 for a number still free.
+        int place[max_shape_groups + 1] = {};
+        // k counts the groups as they come and serves the messages; the tables go by the number g
+        // that the group itself carries.
         for (int k = 1; k <= m.nshape; ++k) {
             const std::string what = "shaping group " + str(k);
-            int g = 0;
-            r.read({Text{&label, 50}, &g, &m.shp_rib1(k), &m.shp_rib2(k)},
-                   what + " (a label, the group number, the first and the last rib)");
-            check_range(r, g, 1, m.nshape, what + ": the group number",
-                        "expected 1 to " + str(m.nshape) + " (the number of groups)");
-            check_rib(m, r, m.shp_rib1(k), what + ": the first rib");
-            check_rib(m, r, m.shp_rib2(k), what + ": the last rib");
-            if (m.shp_rib1(k) > m.shp_rib2(k)) {
-                r.fail(what + ": the first rib " + str(m.shp_rib1(k)) + " lies after the last rib " +
-                       str(m.shp_rib2(k)));
-            }
-            // Both end ribs belong to the group. Where two groups overlap, the one read later
-            // wins, for the group number and for the line number alike.
-            for (int i = m.shp_rib1(k); i <= m.shp_rib2(k); ++i) {
-                m.rib(i, shapegrp) = g;
-                m.rib_line(i, 29) = r.last_line();
-            }
-            // The first integer tells how many cut rows follow, from 0 to 2; the second is
-            // dropped. A wrong count would make the next read take a cut row for the lower-surface
-            // line, or the reverse.
-            r.read({Text{&label, 50}, &m.ishape_up(k), &unused},
-                   what + ": its upper-surface cuts (a label and two integers)");
-            check_range(r, m.ishape_up(k), 0, 2, what + ": the number of upper-surface cuts",
-                        "expected 0, 1 or 2");
-            for (int c = 1; c <= m.ishape_up(k); ++c) {
-                read_cut(m, m.iupp, c, k, m.shp_dup(c, k),
-                         what + ": upper-surface cut " + str(c));
-            }
-            r.read({Text{&label, 50}, &m.ishape_low(k), &unused},
-                   what + ": its lower-surface cut (a label and two integers)");
-            check_range(r, m.ishape_low(k), 0, 1, what + ": the number of lower-surface cuts",
-                        "expected 0 or 1");
-            if (m.ishape_low(k) == 1) {
-                read_cut(m, m.ilow, 1, k, m.shp_dlow(k), what + ": the lower-surface cut");
-            }
+            const int g = read_group_head(m, k, place, what);
+            read_group_cuts(m, g, what);
         }
         // One line stands between the last group and the output rows; it is passed over unread.
         r.skip();
-        for (int j = 1; j <= 5; ++j) {
-            const std::string what = "3D output row " + str(j);
-            r.read({Text{&label, 50}, &m.print3d(j, 1), &m.print3d(j, 2), &m.print3d(j, 3),
-                    &m.print3d(j, 4)},
-                   what + " (a label and four integers)");
-            // A switch other than 1 leaves the output off.
-        }
-    }
-    // Must come after the groups are read, because read_cut tells mode 2 from mode 1 by this
-    // switch. Afterwards only cuts_unstored keeps the difference.
+        read_output_rows(m);
+    }
+    // All three modes have the form of mode 1 by now. Only cuts_unstored still tells mode 2 from
+    // mode 1, and read_cut goes by it as well.
     m.shaping3d = 1;
     m.rib(0, shapegrp) = m.rib(1, shapegrp);
     section_read(m, "29-3D-Shaping read");
@@ -289,11 +355,7 @@
             int code1 = 0, r1 = 0, r2 = 0, n = 0, code2 = 0;
             r.read({&code1, &r1, &r2, &n, &code2},
                    what + " (a code, the first and the last rib, the number of points, a code)");
-            check_rib(m, r, r1, what + ": the first rib");
-            check_rib(m, r, r2, what + ": the last rib");
-            if (r1 > r2) {
-                r.fail(what + ": the first rib " + str(r1) + " lies after the last rib " + str(r2));
-            }
+            check_rib_span(m, r, r1, r2, what);
             check_range(r, n, 0, max_skin_points, what + ": the number of points",
                         "at most 100 points");
             // The count is set for every rib of the group. If a later group names the same rib,
